Several startup tests pick a free port, start the service and take its "Server listening at" line as proof that it serves there. A service whose port is already taken prints that line too, and then ends. If another process grabs the port in between, such a test fails for no fault of the service, or talks to a stranger. These tests should go on only once the service they started really holds its port, and a port lost to another process should not fail them. The test of a taken port should also check that the holder keeps answering.

The tests of a good start nearly all begin the same way. They call testing::freePort(), put the number into VARNEL_LISTEN, start the binary and wait for "Server listening at" on standard output. From then on they treat the port as belonging to the process they started. That conclusion rests on two assumptions, and neither of them always holds.

The first assumption is that a port found free stays free. freePort() promises a loopback port that nothing listens on right now, which says nothing about the moment when the service binds it. Between the two, the child has to start, print its banner and finish its first load from the database. Any other process on the machine can take the port in that interval, including another test running in parallel.

The second assumption is that the listening line proves the bind. StopsWhenItCannotListen shows the opposite: its second service asks for a port already held, prints "Server listening at" with that address, and still ends with status 1 and an "Error starting server: listen tcp" message. So waitForStdout can return true for a service that is about to exit.

Take the bypass test with freePort() returning 41234, and suppose another process binds 41234 before the service does. Today waitForStdout may see the line and return true, or it may return false because the process has already ended. In the first case fetchDocument(41234) asks the stranger, and the search for the ClientIP rule fails with nothing that points at the port. In the second case the assertion fails and prints a listen error that has nothing to do with the bypass. If the stranger happened to be another instance of the service, its answer could even look plausible.

What I need is a sign that only a service that has bound its port gives. There is one already: the "threads: " line on standard error, which the one-CPU test waits for and which is logged once both listeners listen. The check on the refused service in StopsWhenItCannotListen requires its standard error to be a single fatal line, so a service that lost the port does not write a threads line. Together the two facts make that line a reliable signal, and it is cheap to read.

I put this into one method of the fixture, startListening. It picks a port, starts the service through env(), waits for the listening line, and then waits until either the threads line appears or the process has ended. With the threads line present it returns the process. When standard error instead holds "Error starting server: listen tcp" followed by the address just tried, it starts again on a new port. In the example above, the first attempt on 41234 ends with that message, and the second attempt might get 41240 and succeed; the test then uses 41240 throughout.

The retry has to be narrow. If the service fails for any other reason, such as a refused setting or a failed load, a second start would only hide the fault or waste time. In that case the method records a failure with the address and the standard error text and returns nullptr at once, so the reason still appears in the test output. Five attempts are plenty for a race that is rare to begin with, and if all five lose, the failure says so and shows the last error. The caller's ASSERT_TRUE on the pointer then ends the test body.

The support code already has startServiceFor, which also retries when another process holds the port, so I consider using it everywhere. It does not take command line arguments, and the banner test needs to pass -key. That test also compares the whole of standard output, so its environment has to be exactly the one env() builds, and I would have to check which settings startServiceFor adds of its own. It also returns only a null pointer on failure, without saying why. I do borrow its convention of writing the port back through a reference, so the two read alike at the call site.

Simply adding waitUntilAccepting after the listening line is another candidate, and it is not enough. That function reports whether something accepts connections on the port, and a stranger on the port accepts them just as well. Checking running() straight after the line is not enough either, because the refused service may still be alive for a moment between printing the line and exiting. Only a signal that comes after the bind settles the question.

The one-CPU test needs some care. It narrows the affinity of the test process so that the child inherits it, and the full set must be put back before any ASSERT about the child can return. startListening waits for the child and may start it more than once, and all of that should happen while the narrow set is in force, so that a second attempt inherits it too. The method reports problems with ADD_FAILURE and returns normally, so control always reaches the second sched_setaffinity call before the pointer is asserted. I reword the comment there to match that order.

In the banner test the address text is needed for the expected output, and it can only be built once the port is final. It therefore moves below the start. The expected text keeps its exact form, and the waitUntilAccepting check that follows stays, even though the start now makes it nearly redundant. Waiting a little longer before reading standard output should do no harm, since what the service writes after it listens goes to standard error.

StopsWhenItCannotListen is the one test that wants a taken port, so only its first service goes through startListening. The second is still started directly with the address of the first, because its failure is the point and it must not be retried on another port. The checks on its exit status, its listening line and its fatal message stay as they are. I add a comment to the listening line check, since that behaviour is the reason the fixture does not trust the line alone.

The same test currently says nothing about the service that holds the port. A refused start should leave it alone, so I pin that down: the first service is still running and still answers. To know who answers, I give the two services different maintenance hosts, first.shop.example and second.shop.example. The document fetched from the port must contain the rule for the first host and must not mention the second. That follows from what the maintenance host test already establishes about the setting appearing in the document, so it should hold for the program as it is.

The race itself is hard to stage, because freePort() decides the number and a test cannot grab it in time without a hook. I do not try to force it. The parts the method depends on are covered by the checks around them: the refused service prints the listening line, exits with 1 and reports the listen error for its address, while the threads line is required of a service that listens. If either message changes its wording, those checks fail and point at what startListening has to follow.

@@ -92,6 +92,39 @@
     more.emplace("VARNEL_KEY", "k");
     return more;
   }
+  // Starts the service on a free loopback port, written to `port`, with `more` added to its
+  // environment, and returns once that very process holds the port. Nullptr, with the failure
+  // recorded, when it did not come up. No fatal failure is raised here, so a caller can still tidy
+  // up before it judges the result.
+  std::unique_ptr<ServiceProcess> startListening(unsigned short& port,
+                                                 std::map<std::string, std::string> more = {},
+                                                 const std::vector<std::string>& args = {}) const {
+    constexpr int kAttempts = 5;
+    std::string errors;
+    // Another process may take the port after freePort() has found it free and before the service
+    // binds it. That is no fault of the service, so such a start is made again on a new port.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      port = testing::freePort();
+      const std::string listen = "127.0.0.1:" + std::to_string(port);
+      more["VARNEL_LISTEN"] = listen;
+      auto p = ServiceProcess::start({.args = args, .env = env(more)});
+      // The listening line alone does not prove that the port is held: a service that finds it
+      // taken prints the line as well, and then ends. The threads line comes only after the bind.
+      const auto listens = [&] { return p->stderrText().find("threads: ") != std::string::npos; };
+      if (p->waitForStdout("Server listening at") &&
+          testing::eventually([&] { return listens() || !p->running(); }) && listens()) {
+        return p;
+      }
+      errors = p->stderrText();
+      // Any other reason is what the test has to see, so it is not tried again.
+      if (errors.find("Error starting server: listen tcp " + listen) == std::string::npos) {
+        ADD_FAILURE() << "the service did not come up on " << listen << ": " << errors;
+        return nullptr;
+      }
+    }
+    ADD_FAILURE() << "no port could be listened on in " << kAttempts << " starts: " << errors;
+    return nullptr;
+  }
   testing::TdsDatabase db_;
 };
 
@@ -135,10 +168,9 @@
   EXPECT_EQ(fatalMessage(bad->stderrText()), "invalid bypass: \"10.0.0.1/8\" is not an IP address or CIDR range")
       << bad->stderrText();
 
-  const unsigned short port = testing::freePort();
-  auto p = ServiceProcess::start({.env = env({{"VARNEL_BYPASS", "203.0.113.7 , 2001:DB8::/32"},
-                                              {"VARNEL_LISTEN", "127.0.0.1:" + std::to_string(port)}})});
-  ASSERT_TRUE(p->waitForStdout("Server listening at")) << p->stderrText();
+  unsigned short port = 0;
+  auto p = startListening(port, {{"VARNEL_BYPASS", "203.0.113.7 , 2001:DB8::/32"}});
+  ASSERT_TRUE(p);
   // The banner repeats the setting untouched, with its spaces and upper case, while the rule below
   // has the entries trimmed and in lower case.
   EXPECT_NE(p->stdoutText().find("VARNEL_INTERVAL:  1m\nVARNEL_BYPASS:  203.0.113.7 , 2001:DB8::/32\nServer"),
@@ -162,10 +194,9 @@
             "a label holds only letters, digits and '-'")
       << bad->stderrText();
 
-  const unsigned short port = testing::freePort();
-  auto p = ServiceProcess::start({.env = env({{"VARNEL_MAINTENANCE_HOST", "down.shop.example"},
-                                              {"VARNEL_LISTEN", "127.0.0.1:" + std::to_string(port)}})});
-  ASSERT_TRUE(p->waitForStdout("Server listening at")) << p->stderrText();
+  unsigned short port = 0;
+  auto p = startListening(port, {{"VARNEL_MAINTENANCE_HOST", "down.shop.example"}});
+  ASSERT_TRUE(p);
   EXPECT_NE(p->stdoutText().find("VARNEL_MAINTENANCE_HOST:  down.shop.example\n"), std::string::npos);
   const std::string document = testing::fetchDocument(port);
   EXPECT_NE(document.find("maintenance-router-down.shop.example:\n      rule: Host(`down.shop.example`)\n"),
@@ -190,13 +221,13 @@
     }
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);  // the child inherits it
-  const unsigned short port = testing::freePort();
-  auto p = ServiceProcess::start({.env = env({{"VARNEL_LISTEN", "127.0.0.1:" + std::to_string(port)}})});
-  // The full set is put back before the next check on the child, since a failed ASSERT returns at
-  // once and would leave later tests, and the services they start, on one CPU. The child keeps the
-  // set it inherited.
+  unsigned short port = 0;
+  auto p = startListening(port);
+  // The full set is put back before the result of the start is judged, since a failed ASSERT
+  // returns at once and would leave later tests, and the services they start, on one CPU. The
+  // child keeps the set it inherited.
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-  ASSERT_TRUE(p->waitForStdout("Server listening at")) << p->stderrText();
+  ASSERT_TRUE(p);
   // Asked for after the full set is back, because an implementation may count just the CPUs it is
   // allowed to use.
   const unsigned machine = std::thread::hardware_concurrency();
@@ -238,13 +269,12 @@
 }
 
 TEST_F(StartupTest, PrintsTheBannerAndServesTheDocument) {
-  const unsigned short port = testing::freePort();
-  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  unsigned short port = 0;
   // A key comes from the option and another from the environment; the banner still has a single
   // line for it, masked.
-  auto p = ServiceProcess::start({.args = {"-key", "from-option"},
-                                  .env = env({{"VARNEL_LISTEN", listen}})});
-  ASSERT_TRUE(p->waitForStdout("Server listening at")) << p->stderrText();
+  auto p = startListening(port, {}, {"-key", "from-option"});
+  ASSERT_TRUE(p);
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
   // Compared whole, so a new banner line has to be added here. Settings that were not given, such
   // as the bypass, have no line, while the interval shows its default.
   EXPECT_EQ(p->stdoutText(),
@@ -372,20 +402,30 @@
 }
 
 TEST_F(StartupTest, StopsWhenItCannotListen) {
-  const unsigned short port = testing::freePort();
+  unsigned short port = 0;
+  // `first` has to live until the end of the test, since it holds the port the second service asks
+  // for. The two have different maintenance hosts, so that a document tells which one sent it.
+  auto first = startListening(port, {{"VARNEL_MAINTENANCE_HOST", "first.shop.example"}});
+  ASSERT_TRUE(first);
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  // `first` has to live until the end of the test, since it holds the port the second service asks
-  // for.
-  auto first = ServiceProcess::start({.env = env({{"VARNEL_LISTEN", listen}})});
-  ASSERT_TRUE(first->waitForStdout("Server listening at")) << first->stderrText();
   ASSERT_TRUE(testing::waitUntilAccepting(port));
 
-  auto second = ServiceProcess::start({.env = env({{"VARNEL_LISTEN", listen}})});
+  // Started directly and not with `startListening`, which would go on to another port.
+  auto second = ServiceProcess::start({.env = env({{"VARNEL_LISTEN", listen},
+                                                   {"VARNEL_MAINTENANCE_HOST", "second.shop.example"}})});
   ASSERT_EQ(second->waitForExit(), 1);
+  // The line comes even though the port is taken, which is why `startListening` does not rely on
+  // it alone.
   EXPECT_NE(second->stdoutText().find("Server listening at  " + listen + "\n"), std::string::npos);
   // Just the beginning is compared, because the reason that follows comes from the system.
   EXPECT_EQ(fatalMessage(second->stderrText()).rfind("Error starting server: listen tcp " + listen, 0), 0u)
       << second->stderrText();
+  // The refused start leaves the holder of the port alone: it still runs, and it is the one that
+  // answers.
+  EXPECT_TRUE(first->running());
+  const std::string document = testing::fetchDocument(port);
+  EXPECT_NE(document.find("rule: Host(`first.shop.example`)\n"), std::string::npos) << document;
+  EXPECT_EQ(document.find("second.shop.example"), std::string::npos) << document;
 
   // An address without a port cannot be listened on at all; it is reported with the same prefix
   // and status as a port already taken.
